Batch naming patterns offer a single form of the index and the date. `{index}` is padded to three digits, so names from a run of more than 999 items no longer sort in order, and `{date}` is fixed to `yyyyMMdd_HHmmss`, even when only the day is wanted.

Let a pattern state its own choice: `{index:5}` for a minimum number of digits from 1 to 9, and `{date:yyyy-MM-dd}` for a Qt date format, in local time. The plain forms must give what they give today. An index width outside that range, or an empty date format, should stay ordinary text.

`generateBatchFilename` fills in a pattern with plain string replacement. It looks for the exact text `{index}` and puts in `position + 1` formatted with `%03d`, then looks for the exact text `{date}` and puts in the local time as `yyyyMMdd_HHmmss`. Both formats are literals inside the function, so a pattern can decide where the index and the date go, but not how they look.

The fixed width shows its limit in long runs. The item at position 999 gets `1000`, which a plain text sort places before `999`, because `%03d` is a minimum width and simply grows. The date has the opposite problem: it always carries the time down to the second, which is noise when someone only wants the day in the name.

A pattern that tries to state a format today gets a poor result. Take position 0, the base name `screenshot` and the pattern `{original}_{index:5}`. The search for `{index}` does not match, so the text survives until `sanitizeBatchFilename`, which turns braces and the colon into underscores, and the name becomes `screenshot__index_5_`. With the new behaviour the same input gives `screenshot_00001`. For an instant of 9 March 2024, 14:05:30 local time, `{date:yyyy-MM-dd}_{index}` gives `_date_yyyy-MM-dd__001` today and `2024-03-09_001` afterwards.

I put the choice into the pattern instead of adding parameters to `generateBatchFilename`. The batch service and the options view both already pass a pattern, so they gain the feature without a change to their calls, and the options view can show the effect in the name it generates for position 0. Extra parameters would need new settings carried through both callers, and they would still allow just one width and one date format per name. Separate placeholders such as a day-only one would help with a single case and leave the next one open.

The scanning goes into one helper, `expandPlaceholder`, which serves both placeholders. It takes the opening text, such as `{index`, and a default argument that the plain form stands for: width 3 for the index and `yyyyMMdd_HHmmss` for the date. That way `{index}` and `{index:3}` go through the same code and cannot drift apart. After a replacement the scan continues behind the inserted value, so inserted text is not searched again for the same placeholder, which matches how `QString::replace` works. The index still goes first, then the date, and `{original}` stays last, so placeholder text inside a base name is still left alone.

Arguments that make no sense need a defined result. `indexText` accepts a width from 1 to 9 and returns no value for anything else, so `{index:0}`, `{index:12}`, `{index:}` and `{index:abc}` stay in the text and are sanitised as they are now. Nine digits are plenty for a batch, and the bound keeps the output of `snprintf` well inside its 32-character buffer. A number longer than the requested width is not cut, so `{index:1}` at position 11 gives `12`. A longer word such as `{indexes}` is skipped, because the character after the name is neither a closing brace nor a colon.

The date is more permissive, because Qt accepts nearly any text as a format and copies characters it does not recognise. I refuse just two things: an empty format, and a format that contains an opening brace. The second rule matters for `{date:{original}}`, where the first closing brace belongs to the inner placeholder. Without the rule, `{original` would be read as a date format, whereas with it the inner placeholder is still filled in with the base name. Slashes or colons in a format are harmless, since the finished name still goes through `sanitizeBatchFilename`: `{date:yyyy/MM/dd}` becomes `2024_03_09` and does not create folders.

`zeroPadded` has to change as well, because it takes a whole `printf` format and the width is now known only at run time. It takes the number and the width, and uses `%0*d`. Its other use is the fallback for an empty name, which passes `export_%03d`. That becomes the `export_` prefix joined to the number padded to the default width, so the fallback for number 7 is still `export_007`. The header's description of the plain placeholders stays correct, although it will not mention the longer forms.

Tests should pin the plain forms next to their explicit equivalents, so that `{index}` and `{index:3}` agree and `{date}` equals `{date:yyyyMMdd_HHmmss}`. Beyond that, I want cases for widths 1, 5 and 9, for the rejected widths 0 and 10, for an empty argument in both placeholders, and for a pattern that uses two different date formats. A base name containing `{index:5}` should come through with its characters merely sanitised, and `{date:{original}}` should still contain the base name.

@@ -2,14 +2,18 @@
 
 #include <QStringView>
 #include <cstdio>
+#include <optional>
 
 namespace lumadex {
 
 namespace {
 
-QString zeroPadded(const char* format, int number) {
+constexpr int kDefaultIndexWidth = 3;
+constexpr int kMaxIndexWidth = 9;
+
+QString zeroPadded(int number, int width) {
     char text[32];
-    std::snprintf(text, sizeof text, format, number);
+    std::snprintf(text, sizeof text, "%0*d", width, number);
     return QString::fromLatin1(text);
 }
 
@@ -55,14 +59,59 @@
     return text.mid(begin, end - begin);
 }
 
+// The number with at least as many digits as `digits` says, or nothing if that is no usable width.
+std::optional<QString> indexText(int number, const QString& digits) {
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    if (!ok || width < 1 || width > kMaxIndexWidth) {
+        return std::nullopt;
+    }
+    return zeroPadded(number, width);
+}
+
+// The instant in local time, or nothing if `format` is empty or runs into another placeholder.
+std::optional<QString> dateText(const QDateTime& instant, const QString& format) {
+    if (format.isEmpty() || format.contains(u'{')) {
+        return std::nullopt;
+    }
+    return instant.toLocalTime().toString(format);
+}
+
+// Replaces "{name}" and "{name:argument}" in `text`, where `opening` is "{name". The plain form
+// stands for `defaultArgument`. A placeholder for which `valueFor` has no value stays as it is.
+void expandPlaceholder(QString& text, const QString& opening, const QString& defaultArgument,
+                       auto valueFor) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype close = text.indexOf(u'}', nameEnd);
+        if (close < 0) {
+            return;
+        }
+        std::optional<QString> value;
+        if (close == nameEnd) {
+            value = valueFor(defaultArgument);
+        } else if (text.at(nameEnd) == u':') {
+            value = valueFor(text.mid(nameEnd + 1, close - nameEnd - 1));
+        }
+        if (value) {
+            text.replace(at, close + 1 - at, *value);
+            at += value->size();
+        } else {
+            at = nameEnd;
+        }
+    }
+}
+
 } // namespace
 
 QString generateBatchFilename(int position, const QString& baseName, const QDateTime& instant,
                               const QString& pattern) {
     QString name = pattern;
-    name.replace(QStringLiteral("{index}"), zeroPadded("%03d", position + 1));
-    name.replace(QStringLiteral("{date}"),
-                 instant.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    expandPlaceholder(name, QStringLiteral("{index"), QString::number(kDefaultIndexWidth),
+                      [position](const QString& digits) { return indexText(position + 1, digits); });
+    expandPlaceholder(name, QStringLiteral("{date"), QStringLiteral("yyyyMMdd_HHmmss"),
+                      [&instant](const QString& format) { return dateText(instant, format); });
     name.replace(QStringLiteral("{original}"), baseName);
     return sanitizeBatchFilename(name, position + 1);
 }
@@ -81,7 +130,7 @@
     cleaned.replace(QStringLiteral(".."), QStringLiteral("."));
     cleaned = trimmed(cleaned, [](QChar c) { return c == u'.'; });
     if (cleaned.isEmpty()) {
-        return zeroPadded("export_%03d", number);
+        return QStringLiteral("export_") + zeroPadded(number, kDefaultIndexWidth);
     }
     return cleaned;
 }
